The transform stack tests cover plain pops and restores, but GrTransformPopRelative has no coverage at all. A build where it behaved like an ordinary pop, multiplied in the wrong order or lost stack 0's kept inverse would still pass. Please cover its documented result on all five stacks for rigid matrices, and also with scale inside the level where the stack allows it. The tests should also pin down singular and mirroring matrices, the level count, the safety of matrices saved by outer levels, the kept inverse of stack 0, and agreement with the existing inverse checks.

GrTransformPopRelative is part of the public interface of the transform stacks, and its contract is precise. It leaves one level and makes the current matrix C^-1 . P, where C is the matrix that was current before the call and P is the matrix the level returns to. None of the tests call it, so that contract is unprotected. The neighbouring operations are checked carefully: PopRestoresTheMatrixBitForBit, for example, compares a popped matrix byte for byte and also reads the kept inverse.

The gap matters because the plausible mistakes are quiet ones. An implementation that returned P unchanged would look like a plain pop, with the right level and a sensible matrix. One that computed P . C^-1 would agree with the right answer whenever both matrices are pure translations. One that updated stack 0 but not its kept inverse would go wrong only later, when something maps points backwards.

The simplest property to check is the defining one: C multiplied by the result must give P. I can take a copy of the matrix before the push and another just before the relative pop, and let GrMatrixMultiply combine the second with the result. This works for arbitrary rotations and translations without any precomputed reference table. It also catches the wrong order, because rotations about two different axes do not commute.

There is a second property that gives exact hand values. The operations made inside the level multiply onto P, so C is P . O for some O, and C^-1 . P reduces to O^-1. The outer matrix cancels. If a level scales by 2, 4 and 8 and then translates by 1, 2 and 3, a point is moved first and scaled second. The inverse therefore has 0.5, 0.25 and 0.125 on the diagonal and -1, -2 and -3 in the translation column, whatever rotation the outer level holds.

Rigid matrices and scaled ones deserve separate tests, because the contract uses a rigid inverse for the first and a general inverse when C carries scale or shear. The rigid test can run on all five stacks. The scaled test has to leave out stack 1, since the view stack refuses GrTransformScale. In the rigid test I also map a point through the result and back with the inverse flag of GrTransformPoints. On stack 0 that path uses the kept inverse, and on the others it depends on the flags not claiming non-uniform scale.

The general inverse has a documented edge: a determinant of the 3x3 part that is not above 1e-8 gives twelve zeros. A uniform scale of 0.001 has a determinant of about 1e-9, so it falls under that limit although stack 2 accepts the scale. A mirroring scale of -1, 1 and 0.5 has a determinant of -0.5, and the texture stack accepts it. Both should leave only zeros, even with a translation on the outer level, because a zero matrix times P has a zero translation too.

The slot rule needs a case of its own. TranslationsChangeTheirSlotInPlaceUnlessAnOuterLevelSavedIt already shows that translations and strips may not overwrite a matrix that a level has saved. A relative pop also produces a new matrix, and with two pushes in a row both levels save the same one. If the result were written over it, the following plain pop would return the wrong matrix.

That case has easy numbers. The matrix in pushed has a z translation of 6. After two pushes, a translation by 3 makes the current value 9, so the relative pop must give 6 - 9 = -3. An ordinary pop would give 6 at that point, so the value tells the two apart. The following GrTransformPop must then bring pushed back, compared with Same. I do not check which slot the relative result takes, because the contract does not state it.

For the level count, LevelLimitsAndRestore already climbs to level 29. A relative pop there must go down to 28, and one more push must succeed and reach 29 again. The check that the next push asserts then follows unchanged. I leave out a relative pop at the base level: it is a caller fault and probably asserts, but the text it would report is not documented, and EXPECT_ASSERTS compares that text exactly.

The reference matrices in InversePathsMatchTheReference can serve twice. When P is the identity, C^-1 . P is simply the inverse of C, so loading the matrix inside a level and leaving it relatively must match t.inverse. The flags set there are 0x7, which includes the scale bit, so the general inverse applies. The tolerance used for GrTransformInvert is suitable here as well, because multiplying by the identity adds no error. I do not reuse REF_RIGID the same way: those matrices are also flagged as scaled, so the general inverse would apply to them, and a small enough scale there would give zeros.

Stack 0 needs its kept inverse checked directly. With an outer scale of 2 and an inner scale of 4, the result must be 0.25 and the kept inverse 4. A plain pop would give 2 and 0.5. I allow a small tolerance here instead of exact equality, because how the general inverse divides is not something the test should fix.

A perspective inside the level is the more realistic case for that stack. At depth 2, with a vertical angle of 90 degrees and an aspect of 2, the half extents at the far distance are 4 and 2. The relative result must therefore take (1, 1, 1) to (4, 2, 2), and the kept inverse must take it back. I keep the depth small on purpose: the determinant shrinks with the cube of the depth, so a large far distance could fall under the singular limit. Afterwards the stack must return to the identity, because the direction check that follows multiplies its own perspective onto the current matrix.

Finally, the camera test gives an independent comparison. ApplyBasis with the camera's rows inside a level on stack 4, left with a relative pop, must equal what GrTransformApplyInverseView put on stack 2. The two arrive there by different public operations, so a shared mistake in my own expectation is less likely to hide. These checks compare twelve values with a tolerance that grows with the expected value, in the way ExpectNear does for points, so a small matrix helper beside ExpectNear is worthwhile. It ignores the flags, since comparing those belongs to Same.

I also considered one large test for everything. The file groups its cases by rule, however, and most of these checks belong beside the rule they extend: slots, levels, inverses, the kept inverse and the camera. Only the defining property, the scaled case and the singular case need tests of their own. Everything expected here follows from the declared behaviour of the stacks and matrices, so the checks should hold for the program as it stands.

@@ -43,6 +43,14 @@
     EXPECT_NEAR(got.x, expected[0], tolerance * (1 + std::fabs(expected[0])));
     EXPECT_NEAR(got.y, expected[1], tolerance * (1 + std::fabs(expected[1])));
     EXPECT_NEAR(got.z, expected[2], tolerance * (1 + std::fabs(expected[2])));
+}
+
+// Compares the twelve values but not the flags, with the same tolerance rule as ExpectNear.
+void ExpectMatrixNear(const GrMatrix& got, const GrMatrix& expected, float tolerance) {
+    for (int i = 0; i < 12; ++i) {
+        const float value = expected.m[i / 4][i % 4];
+        EXPECT_NEAR(got.m[i / 4][i % 4], value, tolerance * (1 + std::fabs(value))) << i;
+    }
 }
 
 // Runs the same save, change and restore on all five stacks. Rotation and translation come first
@@ -70,6 +78,77 @@
     }
 }
 
+// A relative pop leaves C^-1 . P, with C the matrix of the level it leaves and P the one it returns
+// to. So C times the result must be P again. The two rotations have different axes, which makes the
+// order of the product matter.
+TEST_F(GrTransTest, RelativePopExpressesTheOuterMatrixInTheInnerOne) {
+    const MathVec3 outerAxis{0, 0.6f, 0.8f}, innerAxis{1, 0, 0};
+    const MathVec3 outerOffset{1.25f, -3, 7}, innerOffset{2, 5, -4};
+    const MathVec3 point{1, 2, 3};
+    for (uint32_t transform : {0u, 1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "stack " << transform);
+        GrTransformRotate(transform, 0.3f, &outerAxis);
+        GrTransformTranslate(transform, &outerOffset);
+        const GrMatrix outer = Copy(transform);
+        GrTransformPush(transform);
+        GrTransformTranslate(transform, &innerOffset);
+        GrTransformRotate(transform, 1.1f, &innerAxis);
+        const GrMatrix inner = Copy(transform);
+        GrTransformPopRelative(transform);
+        EXPECT_EQ(IGrTransformGetLevel(transform), 0u);
+        GrMatrix product;
+        GrMatrixMultiply(&product, inner, Copy(transform));
+        ExpectMatrixNear(product, outer, 1e-4f);
+
+        // The result also works backwards: through the kept inverse on stack 0, through the rigid
+        // inverse on the others.
+        MathVec3 p = GrMatrixTransformPoint(Copy(transform), point);
+        GrTransformPoints(transform, true, 1, &p);
+        const float back[3] = {point.x, point.y, point.z};
+        ExpectNear(p, back, 1e-4f);
+    }
+}
+
+// The outer matrix cancels out, so the result is the inverse of what was done inside the level. The
+// level moves a point by the offset and then scales it; the inverse divides by the scale and then
+// subtracts the offset. Stack 1 takes no scale.
+TEST_F(GrTransTest, RelativePopInvertsScaleMadeInsideTheLevel) {
+    const MathVec3 axis{0, 0.6f, 0.8f};
+    const MathVec3 scale{2, 4, 8}, offset{1, 2, 3};
+    const GrMatrix expected{{{0.5f, 0, 0, -1}, {0, 0.25f, 0, -2}, {0, 0, 0.125f, -3}}, 0};
+    for (uint32_t transform : {0u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "stack " << transform);
+        GrTransformRotate(transform, 0.3f, &axis);
+        GrTransformPush(transform);
+        GrTransformScale(transform, &scale);
+        GrTransformTranslate(transform, &offset);
+        GrTransformPopRelative(transform);
+        ExpectMatrixNear(Copy(transform), expected, 1e-4f);
+    }
+}
+
+// The general inverse gives zeros for a determinant not above 1e-8. The first scale has 1e-9, the
+// second mirrors and has -0.5.
+TEST_F(GrTransTest, RelativePopOfASingularOrMirroringMatrixGivesZeros) {
+    struct Case {
+        uint32_t transform;
+        MathVec3 scale;
+    } cases[] = {
+        {2, {0.001f, 0.001f, 0.001f}},
+        {3, {-1, 1, 0.5f}},
+    };
+    const MathVec3 offset{1, 2, 3};
+    for (const Case& t : cases) {
+        // The outer translation must not show through either.
+        GrTransformTranslate(t.transform, &offset);
+        GrTransformPush(t.transform);
+        GrTransformScale(t.transform, &t.scale);
+        GrTransformPopRelative(t.transform);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(Copy(t.transform).m[i / 4][i % 4], 0.0f) << t.transform << " " << i;
+    }
+}
+
 // Slots show whether an operation wrote in place or into a new slot. In place is allowed only
 // while no level has saved the current slot; otherwise a later pop would return a changed matrix.
 TEST_F(GrTransTest, TranslationsChangeTheirSlotInPlaceUnlessAnOuterLevelSavedIt) {
@@ -91,6 +170,16 @@
     GrTransformTranslate(2, &offset);
     EXPECT_EQ(IGrTransformGetSlot(2), 2u);
     EXPECT_EQ(Copy(2).m[2][3], 12.0f);
+    GrTransformPop(2, 1);
+    EXPECT_TRUE(Same(Copy(2), pushed));
+
+    // A relative pop makes a new matrix too. Both pushes save the same one, so the result must not
+    // overwrite it. The z translation is 6 outside and 9 inside: 6 - 9 = -3.
+    GrTransformPush(2);
+    GrTransformPush(2);
+    GrTransformTranslate(2, &offset);
+    GrTransformPopRelative(2);
+    EXPECT_EQ(Copy(2).m[2][3], -3.0f);
     GrTransformPop(2, 1);
     EXPECT_TRUE(Same(Copy(2), pushed));
 
@@ -162,6 +251,11 @@
     // of 29 then returns to level 0.
     for (int i = 0; i < 29; ++i)
         GrTransformPush(2);
+    EXPECT_EQ(IGrTransformGetLevel(2), 29u);
+    // A relative pop leaves a single level, which the next push can take again.
+    GrTransformPopRelative(2);
+    EXPECT_EQ(IGrTransformGetLevel(2), 28u);
+    GrTransformPush(2);
     EXPECT_EQ(IGrTransformGetLevel(2), 29u);
     EXPECT_ASSERTS(GrTransformPush(2), "m_pushIndex != PUSH_COUNT");
     GrTransformPop(2, 29);
@@ -310,6 +404,16 @@
         // i / 4 is the row and i % 4 the column: i = 7 checks m[1][3].
         for (int i = 0; i < 12; ++i)
             EXPECT_NEAR(Copy(4).m[i / 4][i % 4], t.inverse[i], 2e-5f * (1 + std::fabs(t.inverse[i])));
+
+        // Relative to the matrix, the identity is the matrix's inverse.
+        GrTransformSetIdentity(4);
+        GrTransformPush(4);
+        GrTransformLoad(4, &m);
+        GrTransformPopRelative(4);
+        for (int i = 0; i < 12; ++i) {
+            const float expected = t.inverse[i];
+            EXPECT_NEAR(Copy(4).m[i / 4][i % 4], expected, 2e-5f * (1 + std::fabs(expected))) << i;
+        }
     }
 }
 
@@ -353,6 +457,33 @@
     EXPECT_EQ(IGrTransformGetProjectionInverse()->m[1][1], 0.25f);
     GrTransformPop(0, 1);
     EXPECT_EQ(IGrTransformGetProjectionInverse()->m[1][1], 1.0f);
+
+    // A relative pop keeps the pair matched: the outer scale of 2 cancels out, and the inner scale
+    // of 4 leaves 1 / 4 in the matrix and 4 in the kept inverse.
+    GrTransformScaleUniform(0, 2);
+    GrTransformPush(0);
+    GrTransformScaleUniform(0, 4);
+    GrTransformPopRelative(0);
+    EXPECT_EQ(IGrTransformGetLevel(5), 0u);
+    EXPECT_NEAR(Copy(0).m[1][1], 0.25f, 1e-6f);
+    EXPECT_NEAR(IGrTransformGetProjectionInverse()->m[1][1], 4.0f, 1e-5f);
+    // The same with a perspective inside. At its depth of 2 the half extents are 4 and 2, so the
+    // result takes (1, 1, 1) to that corner and the kept inverse takes the corner back.
+    GrTransformSetIdentity(0);
+    const MathVec3 shift{1, 2, 3};
+    GrTransformTranslate(0, &shift);
+    GrTransformPush(0);
+    GrTransformSetPerspective(0, GRTRANS_PI / 2, 2, 2, GR_PERSPECTIVE_VERTICAL);
+    GrTransformPopRelative(0);
+    MathVec3 corner{1, 1, 1};
+    GrTransformPoints(0, false, 1, &corner);
+    const float viewCorner[3] = {4, 2, 2};
+    ExpectNear(corner, viewCorner, 1e-5f);
+    GrTransformPoints(0, true, 1, &corner);
+    const float screenCorner[3] = {1, 1, 1};
+    ExpectNear(corner, screenCorner, 1e-5f);
+    // The next perspective has to start from the identity.
+    GrTransformSetIdentity(0);
 
     // Directions go through the kept inverse's linear part.
     GrTransformSetPerspective(0, GRTRANS_PI / 2, 100, 2, GR_PERSPECTIVE_VERTICAL);
@@ -532,6 +663,11 @@
     GrTransformApplyBasis(3, camera.m[0], camera.m[1], camera.m[2]);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(Copy(3).m[i / 4][i % 4], camera.m[i / 4][i % 4]) << i;
+    // Leaving a level that holds the camera relatively gives the inverse view that stack 2 holds.
+    GrTransformPush(4);
+    GrTransformApplyBasis(4, camera.m[0], camera.m[1], camera.m[2]);
+    GrTransformPopRelative(4);
+    ExpectMatrixNear(Copy(4), Copy(2), 1e-5f);
 }
 
 }  // namespace
